In the ranking-point editor the values are typed as one line of text, and the editor keeps that text as typed. It shows how the text was understood only after saving, and in a long list it is hard to tell which place a number belongs to.

While the user types, show each value read so far beside its position, as a final place or a team slot according to the chosen type. Make the value at the text cursor stand out. With no values, show nothing. What is stored, and the text in the field, must stay as they are.

The weak point is slotValues. It hands the typed text to m_record.setPoints and does nothing else, and its own comment says that the text stays as typed and that the stored form is shown after saving. Between the first keystroke and the save, the record already holds a parsed list of numbers, but the user cannot see it.

That matters because the meaning of a number lies in its position. In the extra type, the fifth number is what the fifth place gets. In a line such as "25;20;16;13;11;10;9;8;7;6;5;4;" the user has to count semicolons to find it. If one entry is missing, every later place gets the wrong points, and the text still looks plausible.

One option is to rewrite the field into its normal form while the user types. The existing comment rules that out on purpose, and rewriting would move the cursor under the user's hands. Another option is one spin box per place, but valuesEdit() is a public accessor that returns a QLineEdit, so the line has to stay. I therefore leave the field alone and add a read-only label in its own grid row directly under it.

The label is filled from m_record.points(), not from a second parser in this file. It can then show only what the record really took from the text, including for input that is not well formed. How setPoints treats something like "10,8" is its own affair and still has to be checked there. Whatever it decides, the user sees the result at once instead of after the store.

Take "10;8;6;" with the extra type. Today the field shows exactly that text and nothing more. With the preview, a row with 1., 2. and 3. appears, and 10, 8 and 6 stand beneath those positions. If the user clicks the bonus button, the same values stand under #1, #2 and #3, because that type counts team slots and not final places.

I write the positions without words. A word such as "Platz" would need a translation and a Retexter callback, and until the translation existed, an English window would show a German word. An ordinal with a dot and a number with a hash sign are enough here, since the checked radio button just below names the type.

The mark for the value at the cursor needs an index into the list. Simply counting separators before the cursor would go wrong if the record skips an empty or unreadable entry. Instead, valueAtCursor lets a temporary TeskRankingPoints read the text up to the end of the entry and then another one up to its start. If the first reading has more values than the second, the last of them is the one at the cursor. Otherwise the result is -1 and nothing is marked.

With "10;8;6;" and the cursor at position 3, the entry starts at 3 and its separator is at index 4. The text "10;" gives one value and "10;8;" gives two, so index 1 is marked, and both "2." and "8" become bold. With the cursor at position 7, behind the last separator, both readings cover the whole text and give three values, so no mark appears. That is also the state after setText puts a stored list into the field, because the cursor then stands at the end.

Position 0 needs some care, because lastIndexOf with a start of -1 searches from the end of the string. Searching in text.left(cursor) avoids this: the left part is empty, the search gives -1, and the entry starts at 0. An empty field gives zero values for both readings, so it has no mark, and previewHtml returns an empty string.

Long lists must not stretch the window sideways. previewHtml starts a new pair of table rows after ten values, so twelve values give one pair for places 1 to 10 and a second pair for 11 and 12. Because all pairs sit in one table, their columns stay aligned. The label also reserves the height of one pair, so the radio buttons do not jump when the first value is typed.

The preview has to be refreshed wherever its inputs change. slotValues and slotType change the record. showRecord changes it with the text signals blocked, so it has to refresh the preview itself. A cursor movement changes only the mark, so cursorPositionChanged gets a small lambda that refreshes the label and leaves m_record alone. slotName needs nothing, since the name does not appear in the preview.

In the constructor I also fill the label just before area->setWidget(contents). GemoTouchArea sizes the dialog to its contents, probably at that moment, while showRecord runs only later. Without this earlier call, a stored system with more than ten values would probably open in a window that is too low and has to scroll.

The class declaration stays as it is, so there is no member for the label. It gets an object name, and updatePreview looks it up among the children of the values field's parent, which is the contents widget for both. The cost per refresh is this lookup, two short readings and one small table, which is negligible for a line typed by hand. The two type rows move down by one through the Row enum, and typeButton finds its buttons by group id, so callers that click typeButton(1) are not affected.

A test should set "10;8;6;" in valuesEdit(), find the label by its object name and check that its text holds the three values and "1." to "3.". It should then click typeButton(1) and expect "#1", and set the cursor to 3 and expect the bold "8". Clearing the field should empty the label. It is also worth asserting that moving the cursor leaves isModified() unchanged and that the field's text remains "10;8;6" when typed without the final separator.

@@ -5,7 +5,8 @@
  * the fields with their text signals blocked. The base drives saving through recordProblem and
  * writeRecord, and reloading through readRecord. The database's ranking-point signals go to
  * followStored and followRemoved, and m_saved holds the last loaded state that changes are judged
- * against.
+ * against. A label under the values shows how the record reads the typed text: each value with its
+ * position, the one at the text cursor in bold.
  */
 #include "admin/ui/teskrankingpointsedit.h"
 
@@ -28,11 +29,17 @@
 
 namespace teskrankingpointsedit {
 
-enum Row { NameRow = 0, ValuesRow = 1, ExtraTypeRow = 2, BonusTypeRow = 3 };
+enum Row { NameRow = 0, ValuesRow = 1, PreviewRow = 2, ExtraTypeRow = 3, BonusTypeRow = 4 };
 // The ranking-point system types (TeskRankingPoints::type).
 enum SystemType { ExtraPoints = 0, BonusPoints = 1 };
 
 constexpr int gridSpacing = 5;
+// The preview starts a new pair of lines after this many values, so a long list grows downwards.
+constexpr int previewColumns = 10;
+// Ends each value in the text form "10;8;6;".
+constexpr QLatin1Char valueSeparator(';');
+// The object name by which the preview is found again.
+constexpr char previewObject[] = "pointsPreview";
 
 // A row's label, in the current language.
 QLabel* rowLabel(std::function<QString()> text, QWidget* parent)
@@ -40,6 +47,92 @@
     QLabel* label = Retexter::label(parent, std::move(text));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The position of a value without words, so that it needs no translation: "1." for a final place,
+// "#1" for a team slot.
+QString positionText(int index, int type)
+{
+    const QString number = QString::number(index + 1);
+    if (type == BonusPoints)
+        return QStringLiteral("#%1").arg(number);
+    return QStringLiteral("%1.").arg(number);
+}
+
+// One cell of the preview's table; a marked one is bold.
+QString previewCell(const QString& text, bool marked)
+{
+    const QString shown = marked ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    return QStringLiteral("<td align=\"center\">%1</td>").arg(shown);
+}
+
+// The record's values as a table, each below its position; empty without values. marked is the
+// index of the value to stand out, or -1.
+QString previewHtml(const TeskRankingPoints& record, int marked)
+{
+    const QList<int>& values = record.points();
+    const int count = values.size();
+    if (count == 0)
+        return QString();
+
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    for (int first = 0; first < count; first += previewColumns) {
+        const int end = qMin(first + previewColumns, count);
+        QString positions;
+        QString points;
+        for (int i = first; i < end; ++i) {
+            positions += previewCell(positionText(i, record.type()), i == marked);
+            points += previewCell(QString::number(values.at(i)), i == marked);
+        }
+        html += QStringLiteral("<tr>%1</tr><tr>%2</tr>").arg(positions, points);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// How many values a record reads from the text.
+int valueCount(const QString& text)
+{
+    TeskRankingPoints probe;
+    probe.setPoints(text);
+    return probe.points().size();
+}
+
+// The index of the value the text cursor stands in; -1 when no value is read from there. The
+// record's own reading counts the values, so an entry it skips does not shift the index.
+int valueAtCursor(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = text.left(cursor).lastIndexOf(valueSeparator) + 1;
+    const int separator = text.indexOf(valueSeparator, cursor);
+    const int end = separator < 0 ? text.size() : separator + 1;
+    const int count = valueCount(text.left(end));
+    return count > valueCount(text.left(start)) ? count - 1 : -1;
+}
+
+// The still empty preview, with room for one pair of lines, so that the rows below stay in place
+// when the first value is typed.
+QLabel* previewLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(previewObject));
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    TeskRankingPoints sample;
+    sample.setPoints(QStringLiteral("1;"));
+    label->setText(previewHtml(sample, -1));
+    label->setMinimumHeight(label->sizeHint().height());
+    label->clear();
+    return label;
+}
+
+// Shows the record's values in the preview, which shares its parent with the values field.
+void updatePreview(const QLineEdit* valuesEdit, const TeskRankingPoints& record)
+{
+    auto* label = valuesEdit->parentWidget()->findChild<QLabel*>(QLatin1String(previewObject));
+    if (label)
+        label->setText(previewHtml(record, valueAtCursor(valuesEdit)));
 }
 
 } // namespace teskrankingpointsedit
@@ -110,12 +203,16 @@
     grid->addWidget(teskrankingpointsedit::rowLabel([] { return tr("Rangpunkte"); }, contents),
                     teskrankingpointsedit::ValuesRow, 0);
     grid->addWidget(m_valuesEdit, teskrankingpointsedit::ValuesRow, 1);
+    grid->addWidget(teskrankingpointsedit::previewLabel(contents),
+                    teskrankingpointsedit::PreviewRow, 1);
     grid->addWidget(teskrankingpointsedit::rowLabel([] { return tr("Typ"); }, contents),
                     teskrankingpointsedit::ExtraTypeRow, 0);
     grid->addWidget(extra, teskrankingpointsedit::ExtraTypeRow, 1);
     // The bonus button sits in the row below, under the single "Typ" label.
     grid->addWidget(bonus, teskrankingpointsedit::BonusTypeRow, 1);
     createButtonBar(column, SaveButton | HelpButton);
+    // The area sizes the dialog to the contents, so a long list is in the preview beforehand.
+    teskrankingpointsedit::updatePreview(m_valuesEdit, m_record);
     area->setWidget(contents);
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &TeskRankingPointsEdit::slotName);
@@ -128,6 +225,10 @@
             &TeskRankingPointsEdit::slotRankingPointsChanged);
     connect(m_db, &TeskDB::signalRankingPointsRemoved, this,
             &TeskRankingPointsEdit::slotRankingPointsRemoved);
+    // A moved cursor changes only which value the preview marks, not the record.
+    connect(m_valuesEdit, &QLineEdit::cursorPositionChanged, this, [this] {
+        teskrankingpointsedit::updatePreview(m_valuesEdit, m_record);
+    });
     // Runs after the connections; the signal blockers keep this first display from writing into
     // m_record.
     showRecord();
@@ -151,6 +252,8 @@
         m_nameEdit->setText(m_record.name());
         m_valuesEdit->setText(m_record.pointsText());
     }
+    // The blocked signals did not reach the preview.
+    teskrankingpointsedit::updatePreview(m_valuesEdit, m_record);
     // An exclusive group cannot uncheck its last button directly.
     m_typeGroup->setExclusive(false);
     for (QAbstractButton* button : m_typeGroup->buttons())
@@ -165,13 +268,17 @@
 
 void TeskRankingPointsEdit::slotValues(const QString& text)
 {
-    // The text stays as typed; the stored form is shown after saving.
+    // The text stays as typed; the stored form is shown after saving. Until then the preview tells
+    // how the text is read.
     m_record.setPoints(text);
+    teskrankingpointsedit::updatePreview(m_valuesEdit, m_record);
 }
 
 void TeskRankingPointsEdit::slotType(int type)
 {
     m_record.setType(type);
+    // The type decides whether the positions are final places or team slots.
+    teskrankingpointsedit::updatePreview(m_valuesEdit, m_record);
 }
 
 QString TeskRankingPointsEdit::recordProblem() const
